When a sales order is entered from links, or when an order that later documents drew on or a delivery schedule splits is edited, the window disables the date, the account boxes and Open Quantity without saying why. The user sees grey fields and cannot tell a rule from a fault.

While these fields are held in either case, the window should say under the header that they cannot be changed and give the reason, naming both reasons when an edited order has both. The message should disappear when the fields are no longer held. Which fields are held, and when, must stay as it is.

The window already holds part of the header in two situations. In enableFields, the date, the party code, the party list and the Open Quantity box are disabled when the mode is New and isLinkedDoc_ is set, or when the mode is Edit and keepHeader_ is set. In lockLinked, the same four controls and the old order number box are disabled right after lines have been taken from a link. In both places the user sees the controls turn grey and is given no reason for it.

The cause is that the reason is lost on the way. EditDocument has an OrderEditGuard, which tells drawnOn and scheduled apart, but it keeps only guard.keepsHeader() in keepHeader_. By the time enableFields runs, it knows that the header is held and nothing more. For a linked order the caption changes to kOrderCaptionLinked, but a caption does not connect the link with four disabled controls.

I want one line of text directly under the header grid, visible only while these fields are held. A message box would be the other obvious way, since this window already uses prompts. However, it would interrupt every edit of such an order, and it would be gone by the time the user tries to click the date. Tooltips would stay available, but they have to be discovered, and nothing on a grey box suggests hovering over it.

The line is a QLabel that buildFields adds to body() just after the grid layout, so it sits between the header and whatever is added to the body later. It starts hidden, and a hidden widget takes no room in a box layout, so the window looks as it does today until a hold applies. Word wrap is on, so that a sentence with two reasons does not force a larger minimum width on the window.

The class declares no member for such a label, and I do not want to widen the declaration for one line of text. The label therefore gets the object name lblHeld, and a file-local helper finds it with findChild. That costs a lookup per mode change, which is negligible, and the same object name gives a test a way to reach the label. The lookup cannot fail as long as buildFields runs before the first mode change. enableFields already depends on that order, because it dereferences the header controls.

The list of held controls is written out twice at present, once in enableFields and once in lockLinked, in a different order and with TxtOldSoNo added in the second. If the text says that the date, account and Open Quantity cannot be changed, the sentence and the list have to agree. I therefore move the four shared controls into heldFields, next to the function that builds the sentence. TxtOldSoNo becomes a separate statement in lockLinked, because it is disabled whenever an existing order is edited, held or not, and the sentence does not mention it.

The reason for an edit has to be stored while the guard is still in scope. EditDocument sets keepHeader_ before it changes the mode, so I write the label's text at the same point. enableFields then only decides whether the label is visible. This follows the rule stated at the top of the file that the state must be ready before the mode changes, and I extend that comment to cover the text of the line.

For a linked order the reason is a constant, so enableFields can write it itself when the mode is New and isLinkedDoc_ is set. lockLinked has to write it as well and show the line directly, because it disables the controls on the spot instead of going through enableFields. Writing the same text twice does no harm. The two paths then give the same result whichever of them runs last.

Take an order that later documents drew on and that has no schedule, so drawnOn is true and scheduled is false. Under the present lines keepHeader_ becomes true, the four controls are disabled and no explanation appears. Under the new lines the same four controls are disabled, and the label reads "The date, account and Open Quantity cannot be changed because later documents drew on this order." If scheduled is true as well, the ending becomes "because later documents drew on this order and a delivery schedule splits this order."

Now take an order where both flags are false. keepHeader_ is false, EditDocument leaves the label's text alone, and enableFields calls holdHeader with false. That call disables nothing and hides the label. The label may still contain the sentence of an order edited earlier, but hidden text is harmless, and each path that makes the line visible writes its own reason first.

The line also has to go away at the right moment. enableFields receives the mode as its argument, and the new code sets the label's visibility on every call, whether the fields are held or not. Moving from a held edit to the Shown mode therefore hides the line without any special code. holdHeader never enables a control: with false it touches only the label, so it cannot undo what the frame or the earlier lines of enableFields decided about the date or the account boxes.

I considered keying the text on sttsId_ or on the caption instead, but neither covers a drawn or scheduled order. I also considered a second flag beside keepHeader_ to carry the distinction. That would duplicate state that is needed for a single sentence, and the label already stores that sentence.

In lockLinked the four controls are now disabled in a different order from before. That makes no difference to the focus, because fg receives it in the statement just before, so none of the controls being disabled should hold it at that moment. The focus rules in EditDocument are outside this change, and they probably still work as they do now, since the enabled state of the date is the same as before.

A test should find lblHeld and check isHidden() rather than isVisible(), because a window that is not shown reports every child as invisible. The cases worth pinning down are an unrestricted edit with the line hidden, a drawn order, a scheduled order, an order with both reasons, and a new order after lines were taken from a link. Each held case should also assert that DTPDate, TxtParty, CboParty and ChOpen are disabled, so that the sentence and the controls cannot drift apart. One more case should leave the held edit and check that the line is hidden again.

@@ -5,7 +5,9 @@
  * SalesOrder, and validation, saving, the edit guard and the link fill all read that snapshot. The
  * fields sttsId_, isLinkedDoc_, keepHeader_ and linkRowsLoaded_ are set by showing, by Load from
  * Link and by Edit. enableFields, the field checks and the key filter read them, so they must be
- * set before the mode changes.
+ * set before the mode changes. The same holds for the line under the header that says why the date,
+ * account and Open Quantity are held: its text is written where the reason is known, and
+ * enableFields shows or hides it with the mode.
  */
 #include "DocumentWidgets.h"
 #include "frmSO.h"
@@ -36,6 +38,59 @@
 using docui::labelFor;
 using docui::box;
 using docui::list;
+
+namespace {
+
+// The object name of the line under the header fields; the helpers below find it by this name.
+const QString kHeldLineName = QStringLiteral("lblHeld");
+
+// The fields that are held together, for an order made from links and for an edited order that was
+// drawn on or scheduled. The sentence in setHeldReason names them, so the two must agree.
+std::vector<QWidget*> heldFields(const frmSO& window)
+{
+    return {window.DTPDate, window.TxtParty, window.CboParty, window.ChOpen};
+}
+
+QLabel* heldLine(const frmSO& window)
+{
+    return window.findChild<QLabel*>(kHeldLineName);
+}
+
+QString linkedHeldReason()
+{
+    return QStringLiteral("this order is made from links");
+}
+
+// An order can be both drawn on and scheduled; both reasons are then given.
+QString editHeldReason(const OrderEditGuard& guard)
+{
+    QStringList reasons;
+    if (guard.drawnOn)
+        reasons << QStringLiteral("later documents drew on this order");
+    if (guard.scheduled)
+        reasons << QStringLiteral("a delivery schedule splits this order");
+    return reasons.join(QStringLiteral(" and "));
+}
+
+// Writes the sentence only; holdHeader decides whether it is seen.
+void setHeldReason(const frmSO& window, const QString& reason)
+{
+    heldLine(window)->setText(
+        QStringLiteral("The date, account and Open Quantity cannot be changed because %1.").arg(reason));
+}
+
+// Disables the held fields and shows the reason, or hides the reason. It never enables a field:
+// that stays with the mode table of the frame and of enableFields.
+void holdHeader(const frmSO& window, bool held)
+{
+    if (held) {
+        for (QWidget* w : heldFields(window))
+            w->setEnabled(false);
+    }
+    heldLine(window)->setVisible(held);
+}
+
+} // namespace
 
 // Built once, on the first call, and shared by every window that calls it; runSearchDialog reads
 // its searchOrder hook, and the picker is given gCallDocId.
@@ -177,6 +232,14 @@
     g->setColumnStretch(4, 2);
     body()->addLayout(g);
 
+    // Says why the date, account and Open Quantity are held. It is hidden, and takes no room,
+    // while they are not.
+    auto* held = new QLabel(this);
+    held->setObjectName(kHeldLineName);
+    held->setWordWrap(true);
+    held->hide();
+    body()->addWidget(held);
+
     // The effective date has no place in the window: a new order takes the day it is entered.
     DTPEffective = new ui::DatePicker(this);
     DTPEffective->setObjectName(QStringLiteral("DTPEffective"));
@@ -322,10 +385,13 @@
     fgExtra->setEnabled(editing);
     // An order made from links keeps its party, date and quantities; so does an edited order that
     // later documents drew on or a schedule splits.
-    if ((mode == Mode::New && isLinkedDoc_) || (mode == Mode::Edit && keepHeader_)) {
-        for (QWidget* w : std::initializer_list<QWidget*>{DTPDate, TxtParty, CboParty, ChOpen})
-            w->setEnabled(false);
-    }
+    const bool linkedEntry = mode == Mode::New && isLinkedDoc_;
+    const bool heldEdit = mode == Mode::Edit && keepHeader_;
+    // The reason of a held edit was written by EditDocument, which has the guard's answer.
+    if (linkedEntry)
+        setHeldReason(*this, linkedHeldReason());
+    // Called in every mode, so the reason disappears as soon as the fields are no longer held.
+    holdHeader(*this, linkedEntry || heldEdit);
     // The total labels stay enabled in every mode so that they always read clearly.
     for (QLabel* l : {lblTotQty, lblTotAmt, lblTotDisc, lblTotED, lblTotStax, LblNetAmt, LblNetAmt1})
         l->setEnabled(true);
@@ -576,9 +642,13 @@
     sttsId_ = kSttsIdLinked;
     isLinkedDoc_ = true;
     fg->setFocus(Qt::OtherFocusReason);
-    // These fields stay disabled until enableFields runs again for a new mode.
-    for (QWidget* w : std::initializer_list<QWidget*>{ChOpen, DTPDate, TxtParty, CboParty, TxtOldSoNo})
-        w->setEnabled(false);
+    // These fields stay disabled, and the reason stays shown, until enableFields runs again for a
+    // new mode.
+    setHeldReason(*this, linkedHeldReason());
+    holdHeader(*this, true);
+    // The old order number is not one of the held fields: it is closed here because a copy would
+    // overwrite the linked lines.
+    TxtOldSoNo->setEnabled(false);
 }
 
 void frmSO::ShowGrid(const std::vector<SelectedPendingLine>& rows)
@@ -684,6 +754,10 @@
     // keepHeader_ is set before the mode changes, because enableFields reads it in Edit mode to
     // hold the date, party and open box.
     keepHeader_ = guard.keepsHeader();
+    // Only the guard tells a drawn order from a scheduled one, so the reason is written here, for
+    // enableFields to show.
+    if (keepHeader_)
+        setHeldReason(*this, editHeldReason(guard));
     UnlockControls(this);
     hideEditors();
     setNewDoc(false);
